A stop request is supposed to end the GPS socket waits, but two cases fall short. If the eventfd cannot be created, a wait without a timeout on a silent descriptor never notices the stop, so the reader cannot shut down. And when a stop arrives while `tcp_connect` is looking up the host or making its last attempt, the caller can get the lookup or connect failure instead of the stopped error. A stop should be noticed within a fraction of a second without the eventfd, and `tcp_connect` should report the stop rather than those failures, without starting a lookup once stopped.

The `StopWake` constructor accepts that `eventfd` may fail. Its comment says that `event_` then stays empty and that `wait` polls the target alone, noticing a stop only after that poll returns. That would be tolerable if the poll always returned, but `ms` starts at -1 and changes only when there is a deadline. With no deadline and no eventfd, the poll has no limit and nothing except the target descriptor or a signal can end it. If the GPS source is silent, the stop goes unnoticed for as long as the silence lasts.

A deadline limits the damage but does not remove it. The remaining time is capped at 60 s per poll, so a stop that lands just after a poll begins can wait up to a minute for the next look at the token. The cap was written to keep the value within an int, and it takes no account of whether anything can wake the poll. The right limit depends on `event_`, and the present lines use `event_` only to fill in the second descriptor and to choose how many descriptors to pass.

I want the poll timeout chosen from both facts: the deadline and whether a stop can wake the poll. With the eventfd the values stay as they are: -1 without a deadline, otherwise the remaining time rounded up and capped at 60,000 ms. Without it, every poll is capped at 100 ms, including those with no deadline. The loop already checks `stopped()` before it builds `fds`, so returning from poll more often is enough for the stop to be seen. A small file-local function keeps this choice in one place and reduces the code in `wait` to the poll call itself.

Take a wait with no timeout on a quiet socket with `event_` empty. At present it calls `::poll(fds, 1, -1)` and sleeps until the socket does something. With the new rule it calls `::poll(fds, 1, 100)`, comes back with nothing ready, and goes round to the check of the token, so a stop is found about 100 ms after it is requested at worst. With a timeout of 250 ms the present code makes one poll of 250, while the new code makes polls of roughly 100, 100 and 50. The deadline is an absolute time fixed before the loop, so slicing does not extend the total wait.

I considered falling back to a pipe when `eventfd` fails. The likeliest cause of that failure is probably descriptor exhaustion, and a pipe needs two descriptors where the eventfd needs one, so the fallback would tend to fail in the same situation. Slicing every poll regardless would be simpler, but it would wake an idle reader ten times a second even where the eventfd works and a stop already wakes the poll at once. Only the degraded case should pay that cost.

The constructor can also return early when `event_` is empty. The callback exists only to write to the eventfd, and without one it would capture -1 and attempt a write that can only fail, on whichever thread requests the stop. `callback_` is filled through `emplace`, so leaving it unset is a valid state. The token itself still carries the request, and the token is what the sliced wait reads.

The second gap is in `tcp_connect`. `getaddrinfo` blocks and has no connection to the stop token, so a stop cannot cut it short. If the lookup then fails, the function returns the `NotFound` error without asking whether a stop was requested. The location reader returns quietly when `is_stopped` holds for the error from `tcp_connect`, so a `NotFound` during shutdown probably gets handled as an ordinary connection failure. Checking the token inside the failure branch corrects the result. Checking it before the lookup also avoids starting a blocking call that a stopped reader has no use for.

The address loop has the same flaw at its end. It checks for a stop at the top of each pass, but after the final address there is no further pass. If a stop arrives while that last attempt is failing, `last` holds the connect or socket error and is returned as it stands. A check before `return last` covers this, and the comment about `last` has to say that the final attempt's error is returned only if no stop was requested by then. I leave a successful connect alone: a descriptor obtained just as the stop arrives is still a valid result.

For an example, call `tcp_connect` with an already stopped `StopWake` and a host name that does not resolve. The present lines perform the lookup and return "failed to look up address information: ..." with kind `NotFound`, so `is_stopped` is false. The new lines return `stopped_error()` before any lookup, and `is_stopped` is true. Without a stop, the same name still gives the `NotFound` error with the same text.

That call is easy to pin down in a test, alongside its counterpart without a stop. The eventfd case takes more arrangement: a test can lower the soft limit on open descriptors while the `StopWake` is constructed, restore it, then wait on one end of a quiet socket pair and request a stop from another thread. It should assert that the wait ends with the stopped error within a generous bound such as two seconds, since an exact 100 ms would be fragile on a loaded machine. A wait on the same object with a short timeout, made before the stop is requested, should still end in a `Timeout` error.

@@ -1,9 +1,10 @@
 /*
  * Socket waits, connect, receive and send for the GPS readers, each ending early on a stop
  * request. StopWake pairs the stop token with an eventfd that a stop callback writes to, and wait
- * polls the target descriptor beside it, so a stop wakes a blocked poll at once. The I/O functions
- * use non-blocking descriptors: they try the call, and on EAGAIN or EINPROGRESS go through wait,
- * returning stopped_error when a stop ended it.
+ * polls the target descriptor beside it, so a stop wakes a blocked poll at once; without an eventfd,
+ * wait polls in short slices and checks the token between them. The I/O functions use non-blocking
+ * descriptors: they try the call, and on EAGAIN or EINPROGRESS go through wait, returning
+ * stopped_error when a stop ended it.
  */
 #include "collector/location/gps_io.hpp"
 
@@ -19,10 +20,32 @@
 
 namespace qx::collector {
 
+namespace {
+
+// The longest single poll, in milliseconds. With the eventfd a stop wakes the poll, and the cap only
+// keeps the remaining time within poll's int; without it, the cap is also the longest that a stop
+// goes unnoticed.
+constexpr int64_t kLongestPollWithEvent = 60'000;
+constexpr int64_t kLongestPollWithoutEvent = 100;
+
+// The timeout for the next poll: -1 (no limit) only when there is no deadline and a stop can wake
+// the poll through the eventfd.
+int next_poll_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline, bool has_event) {
+    const int64_t longest = has_event ? kLongestPollWithEvent : kLongestPollWithoutEvent;
+    if (!deadline) return has_event ? -1 : static_cast<int>(longest);
+    // Remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll rather than a 0 ms spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, longest)) : 0;
+}
+
+}  // namespace
+
 StopWake::StopWake(std::stop_token stop) : stop_(std::move(stop)) {
-    // If eventfd fails, event_ stays empty and wait polls the target alone, noticing a stop only
-    // after that poll returns.
+    // If eventfd fails, event_ stays empty and a callback would have nothing to write to: wait then
+    // polls the target alone, in short slices, and finds a stop between them.
     event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event_) return;
     const int fd = event_.get();
     // The callback runs on the thread requesting the stop, or here at once if one was already
     // requested; callback_ is declared after event_, so it is destroyed and deregistered before
@@ -43,15 +66,7 @@
     for (;;) {
         if (stopped()) return stopped_error();
         pollfd fds[2] = {{fd, events, 0}, {event_.get(), POLLIN, 0}};
-        int ms = -1;
-        if (deadline) {
-            // Remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll rather than a 0 ms
-            // spin, and capped at 60 s so the int cannot overflow; with no deadline the poll has
-            // no limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            ms = left > 0 ? static_cast<int>(std::min<int64_t>(left, 60'000)) : 0;
-        }
-        const int n = ::poll(fds, event_ ? 2 : 1, ms);
+        const int n = ::poll(fds, event_ ? 2 : 1, next_poll_ms(deadline, static_cast<bool>(event_)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::from_errno();
@@ -70,13 +85,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (wake.stopped()) return stopped_error();
+    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        // A stop cannot interrupt the lookup; one requested meanwhile outranks the lookup's failure.
+        if (wake.stopped()) return stopped_error();
         return Error(fmt::format("failed to look up address information: {}", ::gai_strerror(rc)),
                      ErrorKind::NotFound);
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     Error last("no addresses to connect to", ErrorKind::NotFound);
     // Each failure replaces last, so when every address fails the error of the final attempt is
-    // returned; a stop ends the loop at once instead of trying the next address.
+    // returned, unless a stop was requested by then; a stop also ends the loop at once instead of
+    // trying the next address.
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (wake.stopped()) return stopped_error();
         fs::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -106,6 +126,8 @@
         }
         return fd;
     }
+    // No further pass checks for a stop requested during the final attempt.
+    if (wake.stopped()) return stopped_error();
     return last;
 }
 
